The reference calculations in the rolling-window tests repeat themselves. The mean, deviation and weighted-average references each carry their own copy of the warm-up and window-index arithmetic. The far-from-zero precision test writes the two-pass deviation out again in long double. Two tests also spell out the same list of average kinds, and two repeat the same all-NaN check. Each definition should be stated once, so that a reader can check it at a glance and the copies cannot drift apart. Keep every existing check, tolerance and reference precision as it is.

The reference side of these tests is meant to be obviously correct, because the O(n) functions are judged against it. At present `naive_mean`, `naive_std` and `naive_wma` each allocate a NaN-filled vector, each run the same `for` loop from `w - 1` with the extra `x.size() >= w` condition, and each index the window as `i + 1 - w` onwards. The part that differs, the statistic itself, is a few lines inside that frame. A reader who wants to trust the reference has to check the same index arithmetic three times.

The mean is also summed twice in full, once in `naive_mean` and once as the first pass of `naive_std`. The precision test on prices near 1e9 then writes both passes a further time in `long double`, with the same `k = i + 1 - w; k <= i` loops. So the sample deviation has two definitions in one file, and nothing keeps them equal. If someone corrected one of them, the other could silently keep the old meaning.

The cause is that the helpers are written over a whole series and a window size, although the definitions are about one window. Once a definition takes only the values of its window, the indexing belongs to a single place. The precision test can then use the same deviation, since it already walks over the positions itself.

I therefore give the window its own helper, `window_ending_at`, which returns a `std::span<const double>` over the `w` values that end at position `i`. `window_mean`, `window_std`, `window_wma` and `window_magnitude` each take such a span. The library functions under test already accept spans, so the type is not foreign to this code. The span copies nothing and keeps its own length, which removes the separate `w` parameter from each definition.

The mean and the deviation become templates on the type that carries the sums. The adversarial comparison uses `double`, as it does now, and the precision test uses `long double`. I considered running every reference in `long double`, which would avoid the template. That would change what the adversarial test compares against, though, and this work should leave the references numerically where they are. The weighted average is needed in `double` only, so it stays an ordinary function.

The type of each intermediate matters for the precision test. In `window_std<long double>`, the mean is a `long double`, so `v - mean` is promoted before the subtraction, just as `x[k] - mean` is today. The square root receives a `long double` and therefore picks the matching overload of `std::sqrt`. The divisors 200 and 199 are converted to `long double` as well. The reference keeps its two passes and its extended type, and the 1e-13 bound on the worst relative error is still measured against the same quantity.

For the comparison itself, I could have kept a shared function that fills a vector of expected values. That would also have removed the duplicated loops, but `expect_agrees` would still have needed the series and the window size in order to scale its tolerance. It already visits each position, so it is simpler to pass it the statistic and let it compute `want` there. The call then names the result, the series, the window and the definition, and the caller no longer has to pair a result with a separately built reference.

The warm-up positions need care. A span that starts at `i + 1 - w` is only valid when `i + 1 >= w`, because the unsigned subtraction would otherwise wrap. `expect_agrees` checks that condition first and takes `kNaN` as the wanted value when the window is not full. The branch that computes the tolerance is reached only for a finite reference, so it also never asks for a partial window. Every window size in the adversarial test is at least 1, so an empty span does not arise.

Take the series 1, 2, 4 with a window of 2. The present helpers give NaN, 1.5 and 3 for the mean, and NaN, 5/3 and 10/3 for the weighted average. Under the new form, position 0 has `i + 1` equal to 1, which is below 2, so the wanted value is NaN. Position 1 sees the span 1, 2 and position 2 sees 2, 4, which give the same means and the same weighted averages. The deviations are the square roots of 0.5 and 2 in both forms.

A window of 1 and a window longer than the series are the other two boundaries. Today `naive_std` returns early for a window below 2 and leaves every position NaN. `window_std` keeps that rule as an explicit check on the span's length, so that it does not rest on dividing zero by zero. With 300 values and a window of 301, the present loop never starts. In the new form the largest `i + 1` is 300, so no position counts as full and each one must be NaN.

NaN and infinite inputs need no special treatment in the definitions. They pass through the sums as they do now: a window that holds both infinities has a NaN mean, and one that holds a single infinity has an infinite mean and a NaN deviation. The three-way comparison in `expect_agrees` stays, with NaN requiring NaN, an infinity requiring the same infinity, and a finite value held to 1e-12 times the largest finite magnitude in the window.

Two smaller repetitions belong to the same clean-up. The list of the three `MovingAverageKind` values is spelled out both in the zero-window test and in the short-input test, so `kEveryKind` holds it once. The enum has exactly these three values, and a fourth would then need adding in one place for both tests. The check that a result has a given length and holds only NaN also appears twice, once for the huge windows and once for the short input, and `expect_all_nan` takes it over.

One detail of that last helper differs in failure only. An `ASSERT_EQ` inside a helper ends the helper and not the calling test, so after a wrong length the surrounding loop would go on to its next result. The test still fails, and the element checks are still skipped for the result with the wrong length. `expect_agrees` already works this way, so I accept it here too.

No new test is needed, because the existing ones pin down what must hold. The adversarial test exercises all three definitions over window sizes from 1 to 301, including the warm-up and the constant runs. The precision test exercises the `long double` deviation. What I have to confirm is that each of them still makes the same comparisons with the same tolerances, and that the headers now used directly, `<array>` and `<span>`, are included here and not merely picked up through the library headers.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,66 +26,74 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Per-window recomputations, the plain definitions the O(n) versions must agree with.
-std::vector<double> naive_mean(const std::vector<double>& x, std::size_t w) {
-    std::vector<double> out(x.size(), kNaN);
-    // Position i averages x[i+1-w..i], and earlier positions stay NaN.
-    for (std::size_t i = w - 1; i < x.size() && x.size() >= w; ++i) {
-        double sum = 0;
-        for (std::size_t k = i + 1 - w; k <= i; ++k) sum += x[k];
-        out[i] = sum / static_cast<double>(w);
-    }
-    return out;
-}
-
-std::vector<double> naive_std(const std::vector<double>& x, std::size_t w) {
-    std::vector<double> out(x.size(), kNaN);
-    // A window of 1 has no sample deviation, so every position stays NaN.
-    if (w < 2) return out;
-    for (std::size_t i = w - 1; i < x.size() && x.size() >= w; ++i) {
-        double sum = 0;
-        for (std::size_t k = i + 1 - w; k <= i; ++k) sum += x[k];
-        const double mean = sum / static_cast<double>(w);
-        double ss = 0;
-        for (std::size_t k = i + 1 - w; k <= i; ++k) ss += (x[k] - mean) * (x[k] - mean);
-        // This is a two-pass sample deviation, dividing by w - 1.
-        out[i] = std::sqrt(ss / static_cast<double>(w - 1));
-    }
-    return out;
-}
-
-std::vector<double> naive_wma(const std::vector<double>& x, std::size_t w) {
-    std::vector<double> out(x.size(), kNaN);
+constexpr std::array kEveryKind = {MovingAverageKind::Sma, MovingAverageKind::Ema,
+                                   MovingAverageKind::Wma};
+
+// The w values x[i+1-w..i] that end at position i; a full window needs i + 1 >= w.
+std::span<const double> window_ending_at(const std::vector<double>& x, std::size_t i,
+                                         std::size_t w) {
+    return std::span(x).subspan(i + 1 - w, w);
+}
+
+// The plain definitions over one window, which the O(n) versions must agree with. Real is the
+// type that carries the sums.
+template <class Real>
+Real window_mean(std::span<const double> window) {
+    Real sum = 0;
+    for (double v : window) sum += v;
+    return sum / static_cast<Real>(window.size());
+}
+
+// This is a two-pass sample deviation, dividing by the window size less 1.
+template <class Real>
+Real window_std(std::span<const double> window) {
+    // A window of 1 has no sample deviation.
+    if (window.size() < 2) return kNaN;
+    const Real mean = window_mean<Real>(window);
+    Real ss = 0;
+    for (double v : window) ss += (v - mean) * (v - mean);
+    return std::sqrt(ss / static_cast<Real>(window.size() - 1));
+}
+
+double window_wma(std::span<const double> window) {
+    const std::size_t w = window.size();
     // The weights run 1..w, with the newest value weighted w, and d is their sum w(w+1)/2; for
     // example, d is 6 when w is 3.
     const double d = static_cast<double>(w * (w + 1)) * 0.5;
-    for (std::size_t i = w - 1; i < x.size() && x.size() >= w; ++i) {
-        double sum = 0;
-        for (std::size_t k = 0; k < w; ++k) sum += static_cast<double>(k + 1) * x[i + 1 - w + k];
-        out[i] = sum / d;
-    }
-    return out;
-}
-
-double window_magnitude(const std::vector<double>& x, std::size_t i, std::size_t w) {
+    double sum = 0;
+    for (std::size_t k = 0; k < w; ++k) sum += static_cast<double>(k + 1) * window[k];
+    return sum / d;
+}
+
+double window_magnitude(std::span<const double> window) {
     double m = 0;
-    for (std::size_t k = i + 1 - w; k <= i; ++k)
-        if (std::isfinite(x[k])) m = std::max(m, std::fabs(x[k]));
+    for (double v : window)
+        if (std::isfinite(v)) m = std::max(m, std::fabs(v));
     return m;
 }
 
-void expect_agrees(const std::vector<double>& got, const std::vector<double>& want,
-                   const std::vector<double>& x, std::size_t w) {
-    ASSERT_EQ(got.size(), want.size());
+void expect_all_nan(const std::vector<double>& out, std::size_t size) {
+    ASSERT_EQ(out.size(), size);
+    for (double v : out) EXPECT_TRUE(std::isnan(v));
+}
+
+// Compares each position of `got` with `statistic` recomputed over the window that ends there.
+template <class Statistic>
+void expect_agrees(const std::vector<double>& got, const std::vector<double>& x, std::size_t w,
+                   Statistic statistic) {
+    ASSERT_EQ(got.size(), x.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        // Positions before the first full window have no statistic, so NaN is wanted there.
+        const bool full = i + 1 >= w;
+        const double want = full ? statistic(window_ending_at(x, i, w)) : kNaN;
         // Where the reference is NaN the result must be NaN, and infinities must match exactly.
-        if (std::isnan(want[i])) {
+        if (std::isnan(want)) {
             EXPECT_TRUE(std::isnan(got[i])) << "position " << i;
-        } else if (std::isinf(want[i])) {
-            EXPECT_EQ(got[i], want[i]) << "position " << i;
+        } else if (std::isinf(want)) {
+            EXPECT_EQ(got[i], want) << "position " << i;
         } else {
-            const double tolerance = 1e-12 * window_magnitude(x, i, w);
-            EXPECT_NEAR(got[i], want[i], tolerance) << "position " << i << " window " << w;
+            const double tolerance = 1e-12 * window_magnitude(window_ending_at(x, i, w));
+            EXPECT_NEAR(got[i], want, tolerance) << "position " << i << " window " << w;
         }
     }
 }
@@ -126,9 +136,9 @@
         const std::vector<double> x = adversarial_series(rng, n);
         for (std::size_t w : {1, 2, 3, 7, 20, 64, 301}) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " w=" << w);
-            expect_agrees(*rolling_mean(x, w), naive_mean(x, w), x, w);
-            expect_agrees(*rolling_std(x, w), naive_std(x, w), x, w);
-            expect_agrees(*MovingAverage::wma(x, w), naive_wma(x, w), x, w);
+            expect_agrees(*rolling_mean(x, w), x, w, window_mean<double>);
+            expect_agrees(*rolling_std(x, w), x, w, window_std<double>);
+            expect_agrees(*MovingAverage::wma(x, w), x, w, window_wma);
         }
     }
 }
@@ -157,12 +167,7 @@
     double worst = 0.0;
     for (std::size_t i = w - 1; i < x.size(); ++i) {
         // The reference uses long double and two passes.
-        long double sum = 0;
-        for (std::size_t k = i + 1 - w; k <= i; ++k) sum += x[k];
-        const long double mean = sum / w;
-        long double ss = 0;
-        for (std::size_t k = i + 1 - w; k <= i; ++k) ss += (x[k] - mean) * (x[k] - mean);
-        const long double reference = std::sqrt(ss / (w - 1));
+        const long double reference = window_std<long double>(window_ending_at(x, i, w));
         worst =
             std::max(worst, static_cast<double>(std::fabs(deviation[i] - reference) / reference));
     }
@@ -184,8 +189,7 @@
     for (std::uint64_t w : {std::uint64_t{1} << 61, ~std::uint64_t{0}}) {
         for (const auto& out : {*rolling_mean(x, w), *rolling_std(x, w), *MovingAverage::sma(x, w),
                                 *MovingAverage::ema(x, w), *MovingAverage::wma(x, w)}) {
-            ASSERT_EQ(out.size(), 3u);
-            for (double v : out) EXPECT_TRUE(std::isnan(v));
+            expect_all_nan(out, 3);
         }
     }
 }
@@ -195,7 +199,7 @@
     // different message prefixes.
     EXPECT_EQ(rolling_mean({}, 0).error().message(), "computation error: window must be > 0");
     EXPECT_EQ(rolling_std({}, 0).error().message(), "computation error: window must be > 0");
-    for (auto kind : {MovingAverageKind::Sma, MovingAverageKind::Ema, MovingAverageKind::Wma})
+    for (auto kind : kEveryKind)
         EXPECT_EQ(MovingAverage::compute({}, 0, kind).error().message(),
                   "invalid parameter: window must be > 0");
     EXPECT_EQ(MovingAverage::wma({}, 0).error().message(), "invalid parameter: window must be > 0");
@@ -223,11 +227,9 @@
 }
 
 TEST(MovingAverages, ShortInputIsAllNaN) {
-    for (auto kind : {MovingAverageKind::Sma, MovingAverageKind::Ema, MovingAverageKind::Wma}) {
+    for (auto kind : kEveryKind) {
         // Input shorter than the window is not an error; every kind returns NaN at every position.
-        const auto out = *MovingAverage::compute(std::vector<double>{1, 2}, 3, kind);
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+        expect_all_nan(*MovingAverage::compute(std::vector<double>{1, 2}, 3, kind), 2);
     }
 }
 
